When the statistics-tab benchmark goes wrong, its output says too little. Setup and curve failures come without the path, the system's reason or the counts. The separately timed database reads can fail unnoticed and still give a figure. A run whose curve is incomplete still supplies its median to the closing size comparison. Failures should say what was found and what was expected, and end the run at the first bad iteration, with no figures and no median for that comparison. Sound runs should also report their fastest and slowest iteration and the excursion table's row count.

This benchmark exists to produce figures that somebody trusts, so the diagnostics that matter most are those that say when a figure should not be trusted. At present several ways of going wrong either pass silently or leave a message too thin to act on. I want each of them to end the run with a sentence that names the cause.

The clearest silent case is the share of the two database reads. The loop calls `journalValues` and `equityValues`, and both return a `DbStatus`, but the result is dropped both times. If either read stops with an error, the visitor has simply been called for fewer rows, `values` is smaller, and the processor time still goes into `readCpu`. The resulting `reads_cpu_ms` would then look pleasantly low, which is the opposite of a warning.

The curve check has a different problem: it comes too late. `recordMedian` runs first, and only afterwards is the point count compared with `journalRows / 2 + 1`. A run that fails the comparison is marked as skipped, yet its median is already stored for the closing ratio between the two journal sizes. The reader can therefore see an error for a run and, further down, a ratio built from that same run.

Take the smaller size as an example. With 10,000 journal rows there are 5,000 cycles, and the curve should hold 5,001 points. Suppose `refresh()` leaves 4,990. Today the median goes to `recordMedian` and the message is "the curve does not hold every cycle". With the new lines the first pass ends with "iteration 1: the curve holds 4990 points, expected 5001", and `recordMedian` is never reached.

For the reads, suppose the journal read gives all 10,000 rows and the equity read fails at its start. Today the loop goes on and a time that covers little more than the journal read is pushed. With the new lines the run ends with "iteration 1: the timed reads failed:" followed by the database's own message. If no error is reported but only 4,000 equity rows arrive, the message gives 10,000 and 4,000 rows against the expected 10,000 and 5,000.

I move the reads into a small function, `timeReads`, which returns a `ReadShare` with the processor time, the two row counts and the error text. Leaving them inline would put two visitors, two statuses and two checks in the middle of the measuring loop and make it hard to follow. The clock still starts before the column list is built and stops after both reads, so `reads_cpu_ms` keeps its meaning. The only extra work inside it is one counter increment per row and the handling of a status, which is negligible beside the reads.

Row counts are worth checking as well as the status. A read that succeeds but finds fewer rows than were stored is not a database error, yet its time is just as misleading. The expected numbers follow from the history being stored: `journalRows` rows of the user, and one equity row for each of the `cycles` cycles.

I check the curve in every iteration rather than once at the end. The comparison is one integer and happens after the samples of that pass are taken, so it costs the measured time nothing. It also says which iteration went wrong, whereas a check after the loop only sees the state left by the last one. The last iteration is still covered, so the old check loses nothing by moving. The message uses `ms.size()` as the iteration number, which relies on the pass having already pushed its sample into `ms`, as it presumably has alongside the others.

Setup failures get the same treatment. `writeQuoteFile` currently folds creating the folder, opening the file and writing it into one `bool`, and the caller can only say "cannot write the quote file". I let it return the error text, empty on success, with the path and `errorString()` where a file operation failed. I considered returning `DbStatus`, which has the right shape, but that type is documented for statements on log.mdb and even supplies a log.mdb text of its own for an empty error. I also call `flush()` before declaring success, because data still held in the buffer of `QFile` would otherwise only fail when the file closes, where nobody looks.

The temporary folder is used without asking `isValid()`. If it cannot be created, `dir.path()` is not a usable folder and the trouble surfaces later, probably as a puzzling database or file error. Checking it first gives the actual reason from `QTemporaryDir`. This has to come before `setAppDir`, so that the program folder is never set to a folder that could not be created.

All these exits go through one local lambda, `fail`, which passes the text to `SkipWithError` and closes the database. The present early returns leave the connection open while the temporary folder is being removed, and a shared exit avoids repeating the close in each branch. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so each failing branch must also return. That return is what keeps the counters and `recordMedian` out of reach.

A failed size then has no median at all. `printSizeRatios` already passes over a figure that lacks one of the two sizes, so the closing table omits the line instead of showing a false ratio. That is a visible difference for anyone who reads the output of a failing run, and it is the one I want.

For sound runs I add `min_ms` and `max_ms` beside `median_ms`. A median of 12 ms with extremes of 11 and 13 says something different from the same median with a maximum of 60, and today the output cannot tell the two apart. By the time the counters are set the loop has completed at least one iteration, so `minmax_element` has samples to look at. I also report `excursion_rows`, because the time of the first refresh includes filling that table and its size is not shown. I keep it as a counter and not a check: the view promises a row per cycle, but this benchmark has not depended on that so far.

What should be pinned down is mostly visible in the output. A normal run at both sizes should still print every earlier counter, with 5,001 and 50,001 points, plus the three new ones and the ratio line. Making the temporary location unwritable should yield the folder message, and temporarily raising the expected count by one should end the run at iteration 1 without a ratio line. One limit remains: `refresh()` reports its own database errors in a message box, so an error there still has to be seen from the view's side, and these checks only judge what the curve holds afterwards.

@@ -8,8 +8,11 @@
 // refresh() (the columns the figures and the excursions use, as bytes). The table writes only the
 // rows that changed, none between iterations: first_refresh_ms is the wall clock of the refresh
 // that showed the tab first and filled every row. median_ms is the wall clock, the figure the
-// target is set in; at the end the median at 100,000 journal rows is printed against the one at
-// 10,000.
+// target is set in, min_ms and max_ms its fastest and slowest iteration; excursion_rows is how many
+// rows the excursions' table holds. At the end the median at 100,000 journal rows is printed against
+// the one at 10,000. A run that cannot be set up, whose curve does not hold every cycle or whose
+// timed reads fail or come short ends there with an error saying what was found, and gives no
+// figures and no median to that comparison.
 #include "AppDir.h"
 #include "BenchFigures.h"
 #include "Database.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,7 +89,8 @@
 }
 
 // 500 daily bars from 2023-06-01, 20240105 among them, in the program folder's Stock/600000.TXT.
-bool writeQuoteFile(const QString& folder) {
+// Returns what went wrong, with the path; empty when the file was written.
+QString writeQuoteFile(const QString& folder) {
     QByteArray lines;
     const QDate first(2023, 6, 1);
     for (int day = 0; day < 500; ++day) {
@@ -96,21 +101,73 @@
                  QByteArray::number(close - 0.2, 'f', 2).prepend(',') +
                  QByteArray::number(close, 'f', 2).prepend(',') + ",100000,1050000.00\r\n";
     }
-    QFile file(folder + QStringLiteral("/Stock/600000.TXT"));
-    return QDir(folder).mkpath(QStringLiteral("Stock")) && file.open(QIODevice::WriteOnly) &&
-           file.write(lines) == lines.size();
+    if (!QDir(folder).mkpath(QStringLiteral("Stock")))
+        return QStringLiteral("cannot make the folder %1/Stock").arg(folder);
+    const QString path = folder + QStringLiteral("/Stock/600000.TXT");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the quote file %1: %2").arg(path, file.errorString());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(lines) != lines.size() || !file.flush())
+        return QStringLiteral("cannot write the quote file %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The two database reads as the tab makes them: this thread's processor time for both, the rows
+// each gave, and the error that stopped one of them.
+struct ReadShare {
+    double ms = 0;
+    int journalRows = 0;
+    int equityRows = 0;
+    QString error; // empty: both reads done
+};
+
+ReadShare timeReads() {
+    ReadShare share;
+    const double start = threadCpuMs();
+    QStringList columns;
+    for (const char* c : kTradeColumns)
+        columns.append(QLatin1String(c));
+    columns << QStringLiteral("cjjg") << QStringLiteral("jyrq") << QStringLiteral("gpdm");
+    int values = 0;
+    DbStatus done = Database::instance().journalValues(
+        kUser, columns, [&](std::span<const QByteArrayView> v) {
+            ++share.journalRows;
+            values += int(v.size());
+        });
+    if (done)
+        done = Database::instance().equityValues(kUser, [&](std::span<const QByteArrayView> v) {
+            ++share.equityRows;
+            values += int(v.size());
+        });
+    benchmark::DoNotOptimize(values);
+    share.ms = threadCpuMs() - start;
+    share.error = done.error();
+    return share;
 }
 
 void BM_StatisticsViewRefresh(benchmark::State& state) {
     const int journalRows = static_cast<int>(state.range(0));
+    const int cycles = journalRows / 2;
+    // Marks the run as failed with `what`; the caller returns after it, so no figure is reported.
+    const auto fail = [&state](const QString& what) {
+        state.SkipWithError(qPrintable(what));
+        Database::instance().close();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     setAppDir(dir.path());
-    if (const DbStatus stored = storeHistory(journalRows / 2); !stored) {
-        state.SkipWithError(qPrintable(stored.error()));
+    if (const DbStatus stored = storeHistory(cycles); !stored) {
+        fail(QStringLiteral("cannot store the history of %1 cycles: %2")
+                 .arg(cycles)
+                 .arg(stored.error()));
         return;
     }
-    if (!writeQuoteFile(dir.path())) {
-        state.SkipWithError("cannot write the quote file");
+    if (const QString error = writeQuoteFile(dir.path()); !error.isEmpty()) {
+        fail(error);
         return;
     }
     QTabWidget pages;
@@ -149,31 +206,50 @@
         refreshCpu.push_back(c1 - c0);
         paintCpu.push_back(c2 - c1);
         paints += view.plot()->renderCount() - before;
-        // The share of the two reads as the tab makes them, timed again outside the measured part.
-        const double r0 = threadCpuMs();
-        QStringList columns;
-        for (const char* c : kTradeColumns)
-            columns.append(QLatin1String(c));
-        columns << QStringLiteral("cjjg") << QStringLiteral("jyrq") << QStringLiteral("gpdm");
-        int values = 0;
-        Database::instance().journalValues(
-            kUser, columns, [&](std::span<const QByteArrayView> v) { values += int(v.size()); });
-        Database::instance().equityValues(
-            kUser, [&](std::span<const QByteArrayView> v) { values += int(v.size()); });
-        benchmark::DoNotOptimize(values);
-        readCpu.push_back(threadCpuMs() - r0);
+        // The start of the curve and a point per cycle: with fewer the time is that of less work.
+        const int points = view.plot()->series(0)->count();
+        if (points != cycles + 1) {
+            fail(QStringLiteral("iteration %1: the curve holds %2 points, expected %3")
+                     .arg(ms.size())
+                     .arg(points)
+                     .arg(cycles + 1));
+            return;
+        }
+        // The share of the two reads, timed again outside the measured part.
+        const ReadShare reads = timeReads();
+        if (!reads.error.isEmpty()) {
+            fail(QStringLiteral("iteration %1: the timed reads failed: %2")
+                     .arg(ms.size())
+                     .arg(reads.error));
+            return;
+        }
+        if (reads.journalRows != journalRows || reads.equityRows != cycles) {
+            fail(QStringLiteral("iteration %1: the timed reads gave %2 journal and %3 equity rows, "
+                                "expected %4 and %5")
+                     .arg(ms.size())
+                     .arg(reads.journalRows)
+                     .arg(reads.equityRows)
+                     .arg(journalRows)
+                     .arg(cycles));
+            return;
+        }
+        readCpu.push_back(reads.ms);
     }
     state.counters["first_refresh_ms"] = firstRefreshMs;
     state.counters["median_ms"] = median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
     state.counters["median_cpu_ms"] = median(cpu);
     state.counters["refresh_cpu_ms"] = median(refreshCpu);
     state.counters["paint_cpu_ms"] = median(paintCpu);
     state.counters["reads_cpu_ms"] = median(readCpu);
     state.counters["chart_paints"] = double(paints) / double(std::max<size_t>(1, ms.size()));
     state.counters["points"] = view.plot()->series(0)->count();
+    state.counters["excursion_rows"] = view.excursionTable()->rowCount();
+    // Only a run whose every iteration passed its checks comes here, so the ratio printed at the
+    // end never rests on a failed one.
     recordMedian("StatisticsViewRefresh", journalRows, median(ms));
-    if (view.plot()->series(0)->count() != journalRows / 2 + 1)
-        state.SkipWithError("the curve does not hold every cycle");
     Database::instance().close();
 }
 BENCHMARK(BM_StatisticsViewRefresh)
